The sentrel program test does start a second instance without "force", but at a moment when the waiting file is already copied. A watchdog that treated any second start as a backup request would therefore pass. Please cover such a start while a file still waits. It must copy nothing and leave the file on the stored list, and a later start with "force" must still copy it.

The existing test sends "/force" first, waits until the copy exists, checks that it reads "left over", and only then calls StartAgain({}). The comment above that call says that such a start only brings the running one forward, but the two checks below it look at nothing more than the exit code 0 and the Running state. With the file already copied, a backup started by mistake at that point has no visible effect.

The mistake matters to users, because somebody who starts the program again just to see its window does not expect a backup before its time. Suppose the running watchdog takes every second start as a request. Under the present lines the copy is already there, StartAgain({}) returns 0 and the process still runs, so everything passes. In the new test the copy of waiting.txt appears within the three seconds, WaitFor returns true and EXPECT_FALSE fails. With a correct watchdog WaitFor returns false, the stored count is 1, and it becomes 0 only after the start with "/force".

I could put a StartAgain({}) ahead of the "/force" call in the existing test instead. That would mix two questions in one sequence, and a wrong backup would then also blur the checks on the forced one. A separate test keeps the failure message clear and can use the fixture's helpers StartWatchdog, CopyOf, StoredCount and End. The comment in the existing test should then claim only what its position can show, namely that the start is answered, and leave the rest to the new test.

Showing that something does not happen needs a waiting time. The monitor takes a requested backup at its next one-second tick, so 3000 ms covers more than one tick plus the copying of one tiny file. The regular backup time should not interfere, since the default interval is 1800 seconds and the settings written here probably keep it. Polling with WaitFor rather than sleeping for a fixed time lets a wrong copy fail the test as soon as it appears. A correct run costs the full three seconds, which I accept in a test that starts real processes.

Silence alone could also mean that the watchdog no longer responds, so the test has to rule that out. It checks that the socket still takes connections, then sends "/force" to the same process and expects the copy with the content "left over" and a stored count of 0. The count of 1 before that pins down that the file is still recorded as waiting and was not quietly dropped. I wait for the count together with the copy, because the settings are saved when the copy thread ends, which can be slightly after the file appears. Ending the watchdog in order at the close also checks its exit code.

@@ -135,7 +135,8 @@
   EXPECT_EQ(StartAgain({"/force"}), 0);
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copy); }, 20000)) << first.readAllStandardError().toStdString();
   EXPECT_EQ(ReadWholeFile(copy), "left over");
-  // A start without "force" only brings the running one forward.
+  // A start without "force" is answered too. Nothing waits by now, so that
+  // it starts no backup is for the next test to show.
   EXPECT_EQ(StartAgain({}), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -146,6 +147,28 @@
   const TUnicodeIniFile ini(Ini(), TIniOpen::ForRead);
   EXPECT_EQ(ini.ReadString("Monitor00", "Directory", ""), FDir.File("src"));
   EXPECT_EQ(ini.ReadInteger("Monitor00", "Count", -1), 0);  // nothing waits any more
+}
+
+TEST_F(SentrelProgram, ASecondStartWithoutForceLeavesTheFilesWaiting)
+{
+  WriteSettings();
+  const QString copy = CopyOf("waiting.txt");
+  QProcess first;
+  StartWatchdog(first);
+
+  EXPECT_EQ(StartAgain({}), 0);
+  // A backup asked for would come at the next one-second tick: time for
+  // more than one of them.
+  EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(copy); }, 3000)) << "copied without \"force\"";
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(StoredCount(), 1);  // still waits, also for the settings file
+
+  // The same watchdog does copy it when asked to, so it was not just deaf.
+  EXPECT_EQ(StartAgain({"/force"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return StoredCount() == 0 && QFileInfo::exists(copy); }, 20000))
+      << first.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadWholeFile(copy), "left over");
+  End(first);
 }
 
 TEST_F(SentrelProgram, WithoutADisplayItSaysSoAndEnds)
